Tearing down a test LAN can remove things that it did not create. A `PrivateLan` made outside a private network still tries to delete `plugin0` on the machine's own network. One that fails because another LAN is up deletes that LAN's `plugin0`. The stale clean-up also accepts namespace names that merely begin like ours. A LAN should remove only what it built itself, a failed one should leave nothing behind once constructed, and `plugin0` should be free when a LAN is gone. `runProgram` must also report the real exit status when a signal interrupts its wait.

The destructor decides what to delete from very little information. It runs `ip link del plugin0` when `name` is empty, when deleting the namespace fails, or when `ready` is false. None of those conditions says that this object created `plugin0`. The interface name is the same for every LAN, so deleting it by name is only safe when the object knows that the interface is its own.

The plainest case is a program that is not in a private network. The constructor returns before it sets `name`, so the destructor sees an empty name and runs the delete command anyway. Without the needed privileges the command simply fails. With them, it would delete any interface called `plugin0` on the machine's own network, which the header promises never to touch. If such an interface exists and survives, the loop then also sleeps for up to 500 rounds of 10 ms.

The second case is two LANs that overlap. Take process 4100, whose first LAN is `px3net4100_0` and is up. The second LAN creates `px3net4100_1`, sets its `lo` up, and then fails at `ip link add plugin0` because that name is taken, so `ready` is false. Today its destructor deletes `px3net4100_1` successfully, but the `! ready` condition still holds. It therefore deletes `plugin0`, which belongs to the first LAN, and the first LAN loses its link while its `ok()` still returns true.

The constructor is the only place that knows how far the setup got, yet its chain of `&&` reduces that to a single bool. I could store the progress in the object, but that needs another member in the header, and I want to keep this change inside the implementation. The alternative is that a failed constructor cleans up after itself. Then `ready` is enough: true means that the LAN owns everything, and false means that it owns nothing any more.

To do that, I describe the setup as a list of `Step` values, each with its command and the command that takes it back. `stepsFor` produces the same seven `ip` commands as today, in the same order. Only two of them need an undo, namely creating the namespace and creating the veth pair. Addresses and link flags disappear together with the things they are set on, so their undo is empty.

`takeSteps` runs the commands in order and stops at the first failure, as the `&&` chain does. It then calls `undoSteps` with the index of the failed step, which is exactly the number of steps that succeeded. In the overlap example the third command fails at index 2, so two steps are taken back. The `lo` step has no undo, and the namespace step deletes `px3net4100_1`. `plugin0` is not touched, because creating it never succeeded for this LAN.

The destructor becomes short. If `ready` is false it returns at once, which covers both the LAN outside a private network and the one whose constructor has already rolled back. Otherwise it takes back all the steps. I leave `name` set after a failed setup, so `unitNamespace()` keeps returning the name that was tried, as it does now.

Undoing in reverse order means that `plugin0` is deleted before the namespace. Today the namespace goes first, and the kernel removes our end of the pair some time later, which is why the destructor polls `if_nametoindex`. Deleting one end of a veth pair removes both ends, and the kernel acknowledges the request only after the interface has been unregistered. When `ip link del` succeeds, the name is therefore already free for the next LAN.

That makes the polling loop unnecessary, along with `<net/if.h>`, `<chrono>` and `<thread>`, which it needed. It also helps when a unit process is still running in the namespace. Such a process can keep the namespace alive after `ip netns del`, and then today's loop can run its full five seconds. The host fixture has its own wait until `ip link show plugin0` fails, and that condition should now hold on its first check.

Rolling back only what succeeded puts more weight on what `runProgram` returns. At present, if a signal handler interrupts `waitpid`, the function returns -1 although `ip` may still be running and may well succeed. The constructor would then treat the step as not taken and leave its result behind. So I retry `waitpid` while it fails with `EINTR`. Any other failure of `waitpid` still gives -1, and the evaluation of the exit status stays as it is.

The stale clean-up has the same ownership problem in another form. It accepts an entry as soon as `sscanf` converts one number, and `sscanf` still returns 1 when the underscore after that number does not match. A namespace called `px3net4194400lab` therefore yields 4194400. No process runs under that pid, so `kill` fails with `ESRCH` and the namespace is deleted, although no `PrivateLan` gives out such a name.

`namespaceOwner` asks for both numbers and then rebuilds the name with `namespaceName`, the function that the constructor now uses too. For `px3net4194400lab` only one number is converted, so the result is 0 and the entry is kept. For `px3net4194400_0_old` both numbers are converted, but the rebuilt name is `px3net4194400_0`, so that entry is kept as well. A genuine left-over called `px3net4194400_0` gives the same name again, and it is still deleted. Comparing whole names is simpler than checking for signs, leading zeros and trailing text one by one.

One corner changes slightly. If a crashed program had the same pid as this one, `ip netns add` can fail because the name exists. Today the failed LAN's destructor happens to delete that old namespace. After this change it stays until a test program with another pid clears it as stale. `ok()` is false either way, and I prefer that to deleting something on a guess.

A test should build one LAN, try to build a second while the first is up, and destroy the second. It should expect `ok()` to be false for the second, its namespace to be gone as soon as the constructor returns, and `ip link show plugin0` to succeed still. Another should destroy a working LAN and build the next one immediately, which pins down that the name is free. Both need a private network, so they probably belong with the existing network tests and their skip check.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <net/if.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,10 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -36,6 +33,73 @@
 
 const bool privateNetwork = enterPrivateNetwork();
 std::atomic<int> lanCount { 0 };
+
+std::string namespaceName (int pid, int number)
+{
+    return std::string (namespacePrefix) + std::to_string (pid) + "_" + std::to_string (number);
+}
+
+// The pid in a name made by namespaceName; 0 for any other name.
+int namespaceOwner (const char* candidate)
+{
+    int pid = 0;
+    int number = 0;
+    if (std::sscanf (candidate, "px3net%d_%d", &pid, &number) != 2 || pid <= 0 || number < 0)
+        return 0;
+
+    // sscanf overlooks trailing text, so the name has to come out the same when made again.
+    return namespaceName (pid, number) == candidate ? pid : 0;
+}
+
+// One step in building a LAN, and the command that takes it back (empty when taking back an
+// earlier step is enough).
+struct Step
+{
+    std::vector<std::string> command;
+    std::vector<std::string> undo;
+};
+
+std::vector<Step> stepsFor (const std::string& name)
+{
+    const auto pluginSide = std::string (PrivateLan::pluginAddress) + "/24";
+    const auto unitSide = std::string (PrivateLan::unitAddress) + "/24";
+
+    return {
+        { { "ip", "netns", "add", name }, { "ip", "netns", "del", name } },
+        { { "ip", "-n", name, "link", "set", "lo", "up" }, {} },
+        { { "ip", "link", "add", "plugin0", "type", "veth", "peer", "name", "unit0", "netns", name }, { "ip", "link", "del", "plugin0" } },
+        { { "ip", "addr", "add", pluginSide, "dev", "plugin0" }, {} },
+        { { "ip", "link", "set", "plugin0", "multicast", "on", "up" }, {} },
+        { { "ip", "-n", name, "addr", "add", unitSide, "dev", "unit0" }, {} },
+        { { "ip", "-n", name, "link", "set", "unit0", "multicast", "on", "up" }, {} },
+    };
+}
+
+// Takes back the first steps, as many as count says, starting with the last of them.
+void undoSteps (const std::vector<Step>& steps, std::size_t count)
+{
+    while (count > 0)
+    {
+        const auto& undo = steps[--count].undo;
+        if (! undo.empty())
+            runProgram (undo);
+    }
+}
+
+// Takes the steps in order; when one fails, takes back those before it and returns false.
+bool takeSteps (const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        if (runProgram (steps[i].command) != 0)
+        {
+            undoSteps (steps, i);
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 bool inPrivateNetwork()
@@ -61,7 +125,12 @@
         return -1;
 
     int status = 0;
-    if (waitpid (pid, &status, 0) != pid)
+    pid_t ended = 0;
+    do
+        ended = waitpid (pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+
+    if (ended != pid)
         return -1;
 
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
@@ -73,27 +142,20 @@
         return;
 
     removeStaleNamespaces();
-    name = std::string (namespacePrefix) + std::to_string (getpid()) + "_" + std::to_string (lanCount++);
-
-    ready = runProgram ({ "ip", "netns", "add", name }) == 0
-         && runProgram ({ "ip", "-n", name, "link", "set", "lo", "up" }) == 0
-         && runProgram ({ "ip", "link", "add", "plugin0", "type", "veth", "peer", "name", "unit0", "netns", name }) == 0
-         && runProgram ({ "ip", "addr", "add", std::string (pluginAddress) + "/24", "dev", "plugin0" }) == 0
-         && runProgram ({ "ip", "link", "set", "plugin0", "multicast", "on", "up" }) == 0
-         && runProgram ({ "ip", "-n", name, "addr", "add", std::string (unitAddress) + "/24", "dev", "unit0" }) == 0
-         && runProgram ({ "ip", "-n", name, "link", "set", "unit0", "multicast", "on", "up" }) == 0;
+    name = namespaceName (getpid(), lanCount++);
+    ready = takeSteps (stepsFor (name));
 }
 
 PrivateLan::~PrivateLan()
 {
-    // The veth pair goes with the namespace; a pair whose peer never got there is removed too.
-    if (name.empty() || runProgram ({ "ip", "netns", "del", name }) != 0 || ! ready)
-        runProgram ({ "ip", "link", "del", "plugin0" });
+    // A LAN that could not be built owns nothing: plugin0 may be another LAN's, or the machine's.
+    if (! ready)
+        return;
 
-    // The kernel removes our end of the pair a little after the namespace has gone, and the
-    // next LAN of this program needs its name.
-    for (int i = 0; i < 500 && if_nametoindex ("plugin0") != 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    // The veth pair goes before the namespace. Left to the namespace, our end would linger for
+    // a while, and the next LAN of this program needs its name.
+    const auto steps = stepsFor (name);
+    undoSteps (steps, steps.size());
 }
 
 bool PrivateLan::addUnitAddress (const std::string& address)
@@ -109,7 +171,8 @@
 
 void PrivateLan::removeStaleNamespaces()
 {
-    // Namespaces left by a test program that crashed: their pid no longer runs.
+    // Namespaces left by a test program that crashed: a PrivateLan named them, and their pid
+    // no longer runs.
     auto* folder = opendir ("/run/netns");
     if (folder == nullptr)
         return;
@@ -117,8 +180,8 @@
     std::vector<std::string> stale;
     while (auto* entry = readdir (folder))
     {
-        int pid = 0;
-        if (std::sscanf (entry->d_name, "px3net%d_", &pid) == 1 && pid != getpid() && kill (pid, 0) != 0 && errno == ESRCH)
+        const auto owner = namespaceOwner (entry->d_name);
+        if (owner != 0 && owner != getpid() && kill (owner, 0) != 0 && errno == ESRCH)
             stale.emplace_back (entry->d_name);
     }
     closedir (folder);
